The test for moving the desktop window to another display covers just one situation: a landscape window going to a larger screen. It checks the new maximum and the visible screen size, but not the smallest size or the value of the aspect ratio that the move sends. A portrait window could therefore receive landscape limits after a move and this test would still pass. Please cover portrait windows too, moving to a larger and to a shorter display, and check the smallest size and the ratio along with the maximum in every case.

movingToAnotherDisplayRecomputesTheLimits() starts the service on a 1920 by 1080 display, adds a second display of 2560 by 1440 with 1400 visible, places the window at x 2000 and sends "moved". It then waits until setAspectRatio has been called more than once and compares the last setMaximumSize and visibleScreenSize() with 2560 by 1400. The test never chooses a layout, so it always runs with landscape, which is the service's default.

That leaves two gaps. The first is that the ratio call serves only as a progress marker, because its value is never read, and setMinimumSize is not looked at. A refresh that sent a wrong smallest size or a ratio of 0 would pass. The second is that a portrait window is never moved. The service keeps separate base sizes and ratios for its two layouts, 1.5 for landscape and 375 / 812 for portrait, so a refresh that used the landscape constants for every window would pass as well.

I turn the test into a data-driven one instead of writing a second function for portrait. The steps are identical for both layouts: start, choose a layout, add a display, place the window, send "moved" and read the calls. Only the layout, the second display and the expected maximum vary, so these become the columns. The smallest size and the ratio depend on the layout alone, so the body picks them from the landscape flag. The body can call setLandscape() in every row, because a call with the current choice does nothing, and landscape is the choice at the start.

The progress marker has to change with this. A count above 1 is right as long as only the start has sent a ratio. In a portrait row the switch probably sends one too, so the count would already be 2 before the move. The wait would then end at once, and the check on the maximum would run before the refresh had sent anything. I therefore record the count just before the event and wait for it to grow past that. For the landscape row, where the start sends one ratio, this is the same condition as today.

The existing case shows what is gained. With a landscape window at x 2000 and the larger display, the present lines expect a maximum of 2560 by 1400 and stop there. The new lines expect the same maximum, then a fresh setMinimumSize of 900 by 600 and a ratio of 1.5. A refresh that sent a ratio of 0 passes the present lines and fails the new ones.

The shorter display is the more telling portrait case. It is 1440 by 900 with 875 visible, so the maximum has to become 1440 by 875. The smallest portrait size is 400 wide, and 400 * 812 / 375 gives a height of 866.1333. That still fits into 875, so the expected minimum stays at 400 by 866.1333. I stay above that height on purpose: on a display with less visible height the minimum would probably have to shrink, and the exact rule for that still has to be checked before a test fixes it.

The fake has to report bounds that suit each layout, so the getBounds answer now varies. Spelling out the map a third time would be clumsy, so I add a small helper, windowBounds(), which takes x and a size and always uses y 100. init() uses it as well and still answers 1251 by 834 at 100, 100. The portrait rows report 460 by 996. Both second displays start at x 1920 and the narrower one ends at 3360, so x 2000 falls inside either of them, as does the middle of either window.

The order of the calls inside a refresh should not matter more than it must. The maximum has to be out by the time the ratio count grows, which the test already demands. For the smallest size I wait for its own count to grow before comparing, since the last recorded value could otherwise come from the switch and hide a refresh that sent none. The ratio is compared with a retrying check, because an intermediate value would be harmless as long as the final one is right.

@@ -45,6 +45,16 @@
             {QStringLiteral("visibleSize"), sizeMap(width, visibleHeight < 0 ? height : visibleHeight)}};
 }
 
+// Builds a getBounds answer for the window channel. The window always lies 100 below the top; x
+// decides which display it is on.
+QVariantMap windowBounds(double x, const QSizeF &size)
+{
+    QVariantMap bounds = sizeMap(size.width(), size.height());
+    bounds.insert(QStringLiteral("x"), x);
+    bounds.insert(QStringLiteral("y"), 100);
+    return bounds;
+}
+
 QSizeF sizeArg(const QVariant &value)
 {
     const QVariantMap map = value.toMap();
@@ -87,6 +97,7 @@
     void secondSwitchWhileOneRunsIsIgnored();
     void failedSwitchStillEndsAndAnnouncesTheLayout();
     void maximisedPortraitWindowUsesTheLandscapeLayout();
+    void movingToAnotherDisplayRecomputesTheLimits_data();
     void movingToAnotherDisplayRecomputesTheLimits();
     void aRefreshOvertakenByASwitchSendsNoOldLimits();
     void failingScreenQueriesFallBackToFullHd();
@@ -118,9 +129,7 @@
     m_screen = std::make_unique<FakeService>(names::methods(names::kScreenGeometry));
     m_window->answer(QStringLiteral("isFullScreen"), false);
     m_window->answer(QStringLiteral("isMaximized"), false);
-    m_window->answer(QStringLiteral("getBounds"),
-                     QVariantMap{{QStringLiteral("x"), 100}, {QStringLiteral("y"), 100},
-                                 {QStringLiteral("width"), 1251}, {QStringLiteral("height"), 834}});
+    m_window->answer(QStringLiteral("getBounds"), windowBounds(100, {1251, 834}));
     m_service.reset();
     ScreenAdaptation::instance().reset();
 }
@@ -246,23 +255,47 @@
     compareSize(sizeArg(m_window->last(QStringLiteral("setMinimumSize")).arguments), {400, 866.1333333333333});
 }
 
+void DesktopWindowTest::movingToAnotherDisplayRecomputesTheLimits_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<QSizeF>("maximum");
+    const QVariantMap larger = display(2560, 1440, 1920, 1400);
+    // Its 875 visible still hold the smallest portrait window, which is 866.1333 high.
+    const QVariantMap shorter = display(1440, 900, 1920, 875);
+    QTest::newRow("landscape window, larger display") << true << larger << QSizeF(2560, 1400);
+    QTest::newRow("portrait window, larger display") << false << larger << QSizeF(2560, 1400);
+    QTest::newRow("portrait window, shorter display") << false << shorter << QSizeF(1440, 875);
+}
+
 void DesktopWindowTest::movingToAnotherDisplayRecomputesTheLimits()
 {
-    startWith(display(1920, 1080));
-    m_screen->answer(QStringLiteral("getAllDisplays"),
-                     QVariantList{display(1920, 1080), display(2560, 1440, 1920, 1400)});
-    // x 2000 lies in the second display, which spans 1920 to 4480.
+    QFETCH(bool, landscape);
+    QFETCH(QVariantMap, second);
+    QFETCH(QSizeF, maximum);
+    startWith(display(1920, 1080));
+    // Does nothing in the landscape row, as landscape is the choice at the start.
+    settle(m_service.setLandscape(landscape));
+    m_screen->answer(QStringLiteral("getAllDisplays"), QVariantList{display(1920, 1080), second});
+    // x 2000 lies in either second display: both start at 1920, and the narrower ends at 3360.
     m_window->answer(QStringLiteral("getBounds"),
-                     QVariantMap{{QStringLiteral("x"), 2000}, {QStringLiteral("y"), 100},
-                                 {QStringLiteral("width"), 1251}, {QStringLiteral("height"), 834}});
+                     windowBounds(2000, landscape ? QSizeF(1251, 834) : QSizeF(460, 996)));
     const int maxCalls = m_window->count(QStringLiteral("setMaximumSize"));
+    const int minCalls = m_window->count(QStringLiteral("setMinimumSize"));
+    const int ratioCalls = m_window->count(QStringLiteral("setAspectRatio"));
     m_window->sendEvent(QVariantMap{{QStringLiteral("event"), QStringLiteral("moved")}});
-    // The start sends one ratio, so a second one shows how far the refresh has got; the new
-    // maximum must have gone out by then.
-    QTRY_VERIFY(m_window->count(QStringLiteral("setAspectRatio")) > 1);
+    // One more ratio than before the move shows how far the refresh has got; the new maximum must
+    // have gone out by then.
+    QTRY_VERIFY(m_window->count(QStringLiteral("setAspectRatio")) > ratioCalls);
     QVERIFY(m_window->count(QStringLiteral("setMaximumSize")) > maxCalls);
-    compareSize(sizeArg(m_window->last(QStringLiteral("setMaximumSize")).arguments), {2560, 1400});
-    compareSize(m_service.visibleScreenSize(), {2560, 1400});
+    compareSize(sizeArg(m_window->last(QStringLiteral("setMaximumSize")).arguments), maximum);
+    compareSize(m_service.visibleScreenSize(), maximum);
+    // The smallest size and the ratio are sent again too, and belong to the chosen layout.
+    QTRY_VERIFY(m_window->count(QStringLiteral("setMinimumSize")) > minCalls);
+    compareSize(sizeArg(m_window->last(QStringLiteral("setMinimumSize")).arguments),
+                landscape ? QSizeF(900, 600) : QSizeF(400, 866.1333333333333));
+    QTRY_COMPARE(m_window->last(QStringLiteral("setAspectRatio")).arg(QStringLiteral("ratio")).toDouble(),
+                 landscape ? kLandscapeLayout.aspectRatio : kPortraitLayout.aspectRatio);
 }
 
 // A move refreshes the landscape limits; while that refresh waits on the window, the learner
